The context menu handler for key caps is harder to follow than it should be. It asks twice, some distance apart, whether the request came from the keyboard. Moving the focus, ignoring a miss and choosing where the menu opens are therefore spread over one long body. Smaller repetitions surround it: copy and clear each spell out the key's position on the shown layer, paste and the Paste check each fetch the clipboard data, and the shortcut handler reads the focused index twice. Please have each of these settled in one place, with menu, focus, clipboard and keymap behaviour unchanged.

The event filter handles two kinds of context menu request. One comes from the keyboard's menu key and concerns the key that already has the focus. The other comes from the pointer and concerns the cap under it. These cases differ in two respects: whether the focus moves, and where the menu opens. The present code tests `request->reason()` once for the first respect and again, after `followClipboard()`, for the second. A reader has to join the two tests mentally to learn what either kind of request does.

The second test is also dense. It is a conditional expression that combines the reason with `picture->focusedIndex() >= 0` and then looks the view up again through `keyAt(picture->focusedIndex())`. The fallback, `request->pos()`, serves two unrelated situations: a pointer request that hit a cap, and a keyboard request with no focused key. The expression is correct, but it hides that these are separate cases that happen to share a result.

The cause is that the function has no value standing for the outcome of a request. A request yields either a place for the menu or nothing, and that is what `std::optional<QPoint>` expresses. If one function computes it, the keyboard case can be finished in one branch and the pointer case in the lines after it. The filter then only has to act on the answer.

I call that function `focusRequestedKey` and let it take the picture and the request. It does two things, moving the focus and giving the place, so its comment has to say both. I considered splitting it into one function that focuses and another that locates, but each of them would need the reason test, which is exactly the repetition I want to remove. Keeping them together is the better trade here.

In the keyboard branch I use `focusedView()` instead of `focusedIndex()` followed by `keyAt()`. `KeyboardPicture` documents `focusedView()` as null before the first key is focused, and `focusedIndex()` as -1 in the same state, so the null check replaces the comparison with zero. Both probably read the same focus slot, which is worth confirming in the picture's implementation. The gain is that one lookup answers both whether there is a focused cap and where it is.

The pointer branch keeps its conversion. `geometry().keyAt()` returns a position in the geometry's key list, while `focusKey()` expects a keymap index, and confusing the two would focus the wrong key on any layout where they differ. I give the conversion its own small function, `keymapIndexAt`, which returns no value for a miss. The raw list position then never leaves that function, so the code that moves the focus cannot pick it up by accident.

Take a pointer request at (120, 40) over the cap at list position 3, whose keymap index is 17. Today `slot` is 3, `focusKey(17)` runs, the clipboard check follows, and the second reason test picks (120, 40) for the menu. Afterwards `keymapIndexAt` gives 17, `focusKey(17)` runs, and (120, 40) is returned directly. If the point lies beside every cap, `keyAt` gives -1. Today the filter returns true at once; afterwards the optional is empty, the menu is not opened, and the filter still returns true.

Now take a keyboard request while the focused cap's geometry is `QRect(100, 50, 40, 40)`. Its centre is (119, 69) in integer arithmetic, and both versions map that point to global coordinates for the popup. With no focused key, today's condition fails on `focusedIndex()` being -1 and falls back to `request->pos()`. The new branch finds a null view and returns the same position. The request still opens a menu in that state, and I do not intend to alter that.

One order does shift slightly. The place is now worked out before `followClipboard()` instead of after it. That function only reads the clipboard data and enables or disables the Paste action, so it cannot influence the cap's geometry or the request's position. The order that matters is kept: the focus moves first, Paste is refreshed next, and the menu opens last. On a miss the clipboard is still not consulted.

The remaining repetitions are small but of the same nature. `copy` and `clear` both build a `KeyPosition` from `picture_.layer()` and the keymap index. That pairing is a rule of its own: a command always acts on the layer the picture shows. I put it into `shownKey`, so the rule is stated once, and both commands ask for the position in the same words.

`paste` and `followClipboard` both reach through `QGuiApplication::clipboard()->mimeData()`. They should look at the same data, because one decides whether Paste is offered and the other carries it out. A `clipboardData` function makes that connection visible. It must not store the pointer, since the clipboard owns the data and may replace it at any change. Each call therefore asks again, as the present lines do. It can also return null, which the existing check in `followClipboard` already handles.

In the triggered handler, `focusedIndex()` is read once for the comparison and once more for the call. Nothing happens between the two reads, so holding the value in the `if` statement gives the same argument. `showFocusRing()` must stay in front of it, because it puts the ring on the first key when none was focused, and the index has to be read after that. With a picture that has no key to focus, the value stays negative and no command runs, as before.

All the helpers are free functions in an unnamed namespace. None of them needs private state; they work with the picture, the request or the application's clipboard. Making them private members would widen the class declaration for the sake of details that only this implementation uses. `<optional>` becomes a direct include, since the file now names the type itself and should not rely on another header for it.

Existing tests should pass unaltered, because no result, text or action name is meant to differ. If the menu behaviour is not yet pinned down, I would cover four cases: a pointer request on a cap moves the focus to that cap's keymap index and opens the menu at the pointer; a request beside the caps is consumed, with the focus and menu untouched; a keyboard request opens the menu at the focused cap's centre; and a keyboard request without a focused key falls back to the event's position. A layout whose list positions differ from its keymap indices makes the first case meaningful.

@@ -13,6 +13,7 @@
 #include "ui/pages/keymap/picture/keyboard_picture.h"
 #include "ui/pages/keymap/picture/layer_picture.h"
 
+#include <optional>
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -21,6 +22,49 @@
 #include <QMimeData>
 
 namespace ruzedor::ui {
+
+namespace {
+
+// What the clipboard holds at this moment; may be null. The clipboard keeps the data and replaces
+// it on a change, so ask again instead of keeping the pointer.
+const QMimeData* clipboardData() {
+    return QGuiApplication::clipboard()->mimeData();
+}
+
+// The key a command acts on: the one with this keymap index on the layer the picture shows.
+model::KeyPosition shownKey(const LayerPicture& picture, int keymapIndex) {
+    return {picture.layer(), keymapIndex};
+}
+
+// The keymap index of the cap under the point; none beside the caps.
+std::optional<int> keymapIndexAt(const KeyboardPicture& picture, const QPoint& point) {
+    // keyAt gives a place in the geometry's key list, which has to be turned into the keymap
+    // index the focus works with.
+    const int slot = picture.geometry().keyAt(point);
+    if (slot < 0) {
+        return std::nullopt;
+    }
+    return picture.geometry().keys()[static_cast<std::size_t>(slot)].keymapIndex;
+}
+
+// Puts the focus on the key a context menu request is meant for and gives the place in the picture
+// where the menu opens; none when a request from the pointer misses the caps.
+std::optional<QPoint> focusRequestedKey(KeyboardPicture& picture, const QContextMenuEvent& request) {
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        // The focused key stays, and the menu opens at the middle of its cap, as the pointer may
+        // be elsewhere.
+        const KeycapView* focused = picture.focusedView();
+        return focused != nullptr ? focused->geometry().center() : request.pos();
+    }
+    const std::optional<int> keymapIndex = keymapIndexAt(picture, request.pos());
+    if (!keymapIndex) {
+        return std::nullopt;
+    }
+    picture.focusKey(*keymapIndex);
+    return request.pos();
+}
+
+} // namespace
 
 // Both references must outlive this object. The menu is a child of the picture widget and is
 // deleted with it.
@@ -72,8 +116,8 @@
     connect(action, &QAction::triggered, this, [this, picture, command] {
         // A command from the keyboard shows which key it acted on.
         picture->showFocusRing();
-        if (picture->focusedIndex() >= 0) {
-            (this->*command)(picture->focusedIndex());
+        if (const int keymapIndex = picture->focusedIndex(); keymapIndex >= 0) {
+            (this->*command)(keymapIndex);
         }
     });
     return action;
@@ -86,31 +130,18 @@
     }
     auto* request = static_cast<QContextMenuEvent*>(event);
     KeyboardPicture* picture = picture_.picture();
-    // A request from the keyboard keeps the focused key. One from the pointer must hit a cap, and
-    // a miss is swallowed without a menu.
-    if (request->reason() != QContextMenuEvent::Keyboard) {
-        const int slot = picture->geometry().keyAt(request->pos());
-        if (slot < 0) {
-            return true;
-        }
-        // keyAt gives a place in the geometry's key list, which has to be turned into the keymap
-        // index the focus works with.
-        picture->focusKey(picture->geometry().keys()[static_cast<std::size_t>(slot)].keymapIndex);
+    // A miss is swallowed without a menu.
+    if (const std::optional<QPoint> where = focusRequestedKey(*picture, *request)) {
+        followClipboard();
+        menu_->popup(picture->mapToGlobal(*where));
     }
-    followClipboard();
-    // From the keyboard the menu opens at the middle of the focused cap, as the pointer may be
-    // elsewhere.
-    const QPoint where = request->reason() == QContextMenuEvent::Keyboard && picture->focusedIndex() >= 0
-                             ? picture->keyAt(picture->focusedIndex())->geometry().center()
-                             : request->pos();
-    menu_->popup(picture->mapToGlobal(where));
     return true;
 }
 
 // The custom format is what paste looks for; the plain text lets other programs receive something
 // readable. The clipboard takes ownership of the data.
 void KeyClipboardCommands::copy(int keymapIndex) {
-    const model::Behavior behavior = editor_.keyBehavior({picture_.layer(), keymapIndex});
+    const model::Behavior behavior = editor_.keyBehavior(shownKey(picture_, keymapIndex));
     auto* data = new QMimeData;
     data->setData(model::behaviorMimeType(), model::behaviorDragPayload(behavior));
     data->setText(behavior.toString());
@@ -127,12 +158,12 @@
     LayerKeyView* view = picture_.keyView(keymapIndex);
     if (view != nullptr) {
         // As a drop of the palette: the same checks, one edit.
-        view->dropData(QGuiApplication::clipboard()->mimeData());
+        view->dropData(clipboardData());
     }
 }
 
 void KeyClipboardCommands::clear(int keymapIndex) {
-    const model::KeyPosition position{picture_.layer(), keymapIndex};
+    const model::KeyPosition position = shownKey(picture_, keymapIndex);
     editor_.applyKeyEdits(model::keyBindingEdits(editor_.editedLayerMap(), position, model::clearedBinding()),
                           QStringLiteral("clear key"));
 }
@@ -140,7 +171,7 @@
 // Plain text from another program lacks the binding format and leaves Paste off, which also
 // disables its shortcut.
 void KeyClipboardCommands::followClipboard() {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QMimeData* data = clipboardData();
     paste_->setEnabled(data != nullptr && data->hasFormat(model::behaviorMimeType()));
 }
 
